The sign-up tests say little about what the form sends. One test accepts a ten-character number such as "abcdefghij" but only counts the request. Another presses SignUp again after failures and never checks that the repeated requests still carry the player's entries. No test follows a picture chosen in the avatar panel into the request. A screen that altered the number, lost the referral code on a retry or ignored the panel's choice could go unnoticed. Please have the tests check the submitted values in these three situations, and keep every existing check.

The checks around these three situations look at the number of requests or at the screen, not at what is submitted. After the form with "abcdefghij" is sent, the only assertion is that `requests("SIGNUP").size()` equals 1. After the three failed attempts, the test reads `playerName` back and confirms that no LOGIN request went out. The avatar test ends when `AvatarOK` closes the panel, so the link from a pressed picture to the account request is left open there.

The number matters most in the first case, because the comment there says that the backend judges it. That only works if the backend receives exactly what the player typed. Suppose the screen sent "0000000000" in place of "abcdefghij". The present assertion would still see one request and pass. Comparing the submitted fields makes the same fault fail, because `mobile` must then be "abcdefghij". I keep the count as an `ASSERT_EQ`, since indexing `sent[0]` is only safe once there is exactly one element.

For the comparison I want a small fixture helper, `typedFields`, that takes a request's form and returns `name`, `mobile`, `password` and `refralCode` in a fixed order. Comparing the complete field list would also work, but it would pull in `TAG` and `picture`. In the two tests where no picture is chosen, I would then have to state a default picture value that has nothing to do with the behaviour under test. Leaving the picture out keeps those expectations about typed text, and the avatar case can check `picture` separately.

`formValue` gives an empty string for a field that is absent, so an expectation of an empty value could not tell a missing referral code from a blank one. I therefore pass "REF123" in all three situations. The referral code is also the entry most easily lost without anyone noticing, because it is optional: a screen that dropped it could still submit the form. With a real code in place, a missing `refralCode` shows up as "" against "REF123".

The retry test needs more care. `requests()` in the screen fixture calls `takeRequests()`, which hands over everything recorded since the last call, and then keeps just the tag it was asked for. If I called `requests("SIGNUP")` first and `requests("LOGIN")` after it, the second call would find an empty log, and the existing check that no login starts would always pass. So I read the log once at the end and examine both tags in the same loop.

That single pass keeps the login check as `EXPECT_NE(r.tag, "LOGIN")` and collects the typed fields of each SIGNUP request. The collected list is compared with three copies of the expected form, which covers the count and the contents together. If the third press sent an empty `refralCode`, the present assertions would still pass, because the name field would read "Asha" and no login would have been sent. The new comparison would fail on the third element. Requests with any other tag are ignored, so the test makes no claim about them.

The avatar path gets its own test instead of a longer ending on the existing one, which is about storing and showing the picture. The new test opens the panel, presses `Avtar4`, confirms with `AvatarOK`, fills the form and presses SignUp. It expects `picture` to be "4" and the typed fields to be intact. I fill the form after the panel closes, so the test does not also claim that typed text survives opening the panel. `Avtar4` probably reaches the same stored choice that the request is built from, so I expect the test to pass with the screen as it is.

Nothing outside these tests has to change. `FormFields`, `formValue` and `takeRequests()` are already declared in headers that the fixture brings in, so no new include is needed. The helper can be static because it reads only its argument. The screen's own behaviour is untouched, so a failure in one of the new checks would point to a difference in what the form submits.

@@ -32,6 +32,14 @@
     return panel.activeInHierarchy() ? panel.find("Box/msg")->textValue() : "";
   }
   bool spinning() { return shown("CreatePanel/Card/Loading"); }
+  // The typed entries of a SIGNUP request, under the names the backend reads. The picture is left
+  // out, because it is chosen and not typed.
+  static FormFields typedFields(const FormFields& sent) {
+    FormFields out;
+    for (const char* name : {"name", "mobile", "password", "refralCode"})
+      out.emplace_back(name, formValue(sent, name));
+    return out;
+  }
 };
 
 TEST_F(SignUp, EachCheckShowsItsMessageAndStopsTheRequest) {
@@ -59,10 +67,16 @@
     EXPECT_TRUE(requests("SIGNUP").empty());
   }
   // Ten characters of anything go to the backend, which judges the number.
-  fill("Asha", "abcdefghij", "secret-1", "secret-1");
+  fill("Asha", "abcdefghij", "secret-1", "secret-1", "REF123");
   click("SignUp");
   // Exactly one, since none of the refused forms above sent anything.
-  EXPECT_EQ(requests("SIGNUP").size(), 1u);
+  auto sent = requests("SIGNUP");
+  ASSERT_EQ(sent.size(), 1u);
+  // The backend can only judge the number if it arrives as it was typed.
+  EXPECT_EQ(typedFields(sent[0].fields), (FormFields{{"name", "Asha"},
+                                                     {"mobile", "abcdefghij"},
+                                                     {"password", "secret-1"},
+                                                     {"refralCode", "REF123"}}));
 }
 
 TEST_F(SignUp, NoInternetIsSaidBeforeAnythingElse) {
@@ -128,7 +142,7 @@
 // One form goes through three bad outcomes without being filled again: a refusal shows its reason,
 // a transport failure shows no toast, and an unreadable reply leaves the spinner on.
 TEST_F(SignUp, RefusalsAndFailuresKeepTheFormAsItWas) {
-  fill("Asha", "9000000001", "short", "short");
+  fill("Asha", "9000000001", "short", "short", "REF123");
   click("SignUp");
   reply("SIGNUP", refusal("The password must be at least 6 characters long."));
   EXPECT_EQ(toasts(), std::vector<std::string>{"The password must be at least 6 characters long."});
@@ -146,8 +160,19 @@
   // The typed name is still there after three attempts, so the player can correct the form and
   // press again.
   EXPECT_EQ(node("playerName").input->text, "Asha");
-  // Without a successful SIGNUP, the automatic login must not start.
-  EXPECT_TRUE(requests("LOGIN").empty());
+  // requests() empties the whole log, so a single pass looks at both tags. Without a successful
+  // SIGNUP, the automatic login must not start.
+  std::vector<FormFields> forms;
+  for (const auto& r : http().takeRequests()) {
+    EXPECT_NE(r.tag, "LOGIN");
+    if (r.tag == "SIGNUP") forms.push_back(typedFields(r.fields));
+  }
+  // Each of the three presses sent the entries that were typed once, at the start.
+  const FormFields asTyped = {{"name", "Asha"},
+                              {"mobile", "9000000001"},
+                              {"password", "short"},
+                              {"refralCode", "REF123"}};
+  EXPECT_EQ(forms, std::vector<FormFields>(3, asTyped));
 }
 
 TEST_F(SignUp, TheAvatarPanelStoresTheChosenPictureAndShowsIt) {
@@ -167,6 +192,21 @@
   EXPECT_FALSE(shown("AvatarPanel"));
 }
 
+TEST_F(SignUp, ThePictureChosenInThePanelIsSentWithTheForm) {
+  click("ChooseAvatar");
+  click("Avtar4");
+  click("AvatarOK");
+  fill("Asha", "9000000001", "secret-1", "secret-1", "REF123");
+  click("SignUp");
+  auto sent = requests("SIGNUP");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(formValue(sent[0].fields, "picture"), "4");
+  EXPECT_EQ(typedFields(sent[0].fields), (FormFields{{"name", "Asha"},
+                                                     {"mobile", "9000000001"},
+                                                     {"password", "secret-1"},
+                                                     {"refralCode", "REF123"}}));
+}
+
 TEST_F(SignUp, TheBackKeyAndTheLoginLinkReturnToLogIn) {
   back();
   EXPECT_EQ(sceneName(), "LogIn");
